An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors commonly produce, is treated as UTF-8 today. Its sections and keys are not recognised, so callers get their defaults even though the file holds the settings. Worse, a profile write to such a file saves the misread text back as UTF-8 and ruins the existing contents. The profile calls should read these files correctly, and a write should keep them in UTF-16 with their mark, line ending and untouched text intact. UTF-8 files and newly created files must behave as they do now.

The parse function works directly on bytes and knows one byte order mark, the three bytes EF BB BF. Anything else is taken as UTF-8: the data is cut at each 0A byte, a trailing 0D is stripped, and each piece goes through tv::utf8_to_wide. serialise mirrors this, with tv::wide_to_utf8 for each line and doc.eol as plain bytes. Nothing in the Document records how the file was encoded.

The Windows profile calls accept UTF-16 INI files that start with the bytes FF FE, and these functions exist to give the Windows results. A settings file edited on Windows and copied over can easily be in that form. Code in this program reads width, title and url from such files with built-in defaults, so a misread file does not fail; it silently acts as if it were empty.

Take a file that starts with FF FE and then holds "[Setting]", CRLF, "width=1024", CRLF in UTF-16LE. The UTF-8 mark does not match, so FF FE stays at the front of the first line and becomes U+FFFD. Every ASCII character is followed by a zero byte, which becomes a NUL character. The header therefore does not begin with '[', the section is probably never found, and asking for width with default 800 gives 800.

The line ending is misjudged as well. In that file the first 0A byte is at offset 22, and the byte before it is the zero high half of the CR, not 0D. So doc.eol becomes a lone LF. The last byte of the file is the zero half of the final LF, so ends_with_eol is false even though the last line is terminated.

Reading badly is recoverable, but writing is not. A write goes through the same parse and then serialise, so the mark comes back as UTF-8 replacement characters, and any other bytes that are not valid UTF-8 are replaced in the same way. The new entry then goes in as ordinary UTF-8 text among the remains. The result is neither encoding, and the original text cannot be restored from it. This is the stronger reason to deal with the encoding inside the Document, not only on the read path.

The Document therefore needs to remember its encoding, just as it already remembers its line ending. An Encoding field that defaults to utf8 gives the right result for a document that was never read from a file, so a new file is still UTF-8 with CRLF. parse sets the field to utf16le when it sees FF FE, and serialise uses it to choose the output form.

I choose the encoding from the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be taken for UTF-16 by this test. A heuristic could misjudge a short or odd file, and a wrong guess would then be written to disk. Data without this mark takes the same path as before, including the existing rule that a UTF-8 mark is dropped and not written back.

One tempting shortcut is to convert UTF-16 to UTF-8 right after reading and leave the rest of parse alone. That would fix the reads, but serialise would still have to know the original encoding, and an unpaired surrogate would be replaced by U+FFFD on the way through tv::wide_to_utf8. Since lines that nobody touched should survive a write, I decode UTF-16 straight to wide text instead.

The opposite shortcut is to decode both encodings to wide text first and split once. For valid UTF-8 this gives the same lines, but for malformed UTF-8 it might not: a truncated sequence just before a newline could be decoded differently when the newline is part of the input. How tv::utf8_to_wide treats that would have to be checked. I avoid the question by keeping the split on bytes for UTF-8. split_lines becomes a template over the character type, with a small callable that turns one raw line into wide text.

Splitting must happen after decoding for UTF-16, because a 0A byte there is not always a newline. U+010A, for example, is stored as 0A 01, and a byte search would cut the line in the middle of that character. With std::wstring_view as input, the same find and back comparisons work on whole characters, and the existing rules for the first newline, the final newline and the stripped CR apply unchanged.

wchar_t is probably 32 bits wide here, because the profile calls sit on Unix file functions and the conversion helpers speak of whole code points. So decode_utf16le joins a surrogate pair into one character and encode_utf16le splits it again. U+1F3AE is read from the units D83C DFAE and written back as the same two units. An unpaired surrogate is kept as its own value and written back as it was. A value above 10FFFF has no UTF-16 form, so U+FFFD is written for it, matching the replacement that the UTF-8 converter uses.

Two smaller cases need a decision. If the byte count after the mark is odd, the last byte is half a unit and cannot be a character, so it is dropped instead of producing an invented extra line. If a write deletes the last section and no lines are left, serialise still puts out the mark, so the next write continues in UTF-16 and the file does not quietly switch encoding. For UTF-8 an empty document still gives an empty string.

With the same example file, parse now matches FF FE, decodes the rest and finds the first newline at character 10 with a CR before it, so doc.eol is CRLF. The lines are "[Setting]" and "width=1024", and the lookup gives 1024. Setting width to 1280 then writes the mark, the header, 0D 00 0A 00, "width=1280" in UTF-16LE and 0D 00 0A 00 again, which is 48 bytes in all. doc.eol has to become a wide string for this, and serialise encodes it once before the loop.

A test should write raw bytes, not go through a text helper. It should read the integer and a non-ASCII title from a UTF-16LE file, change one key, and compare the whole file byte for byte, including a comment and a character outside the basic plane. Further cases should cover a file with LF endings, one whose last line is unterminated, a line containing U+010A, and the deletion of the only section. A UTF-8 file put through the same change should give exactly the bytes it gives today.

@@ -3,9 +3,10 @@
  * a Document of Lines, where each Line keeps its original text beside a parsed kind, name and
  * value, and then answers or edits from that copy. Reads take no lock, and a file that cannot be
  * opened reads as empty. Writes take an exclusive flock on the containing folder, re-read and edit
- * the Document, serialise it with the line ending found on read, and rename a temporary file over
- * the original. The A variants widen their UTF-8 arguments and go through the same paths as the W
- * variants.
+ * the Document, serialise it with the encoding and line ending found on read, and rename a
+ * temporary file over the original. A file is UTF-16 when it starts with the little-endian byte
+ * order mark and UTF-8 otherwise. The A variants widen their UTF-8 arguments and go through the
+ * same paths as the W variants.
  */
 #include "base/profile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +84,15 @@
     return line;
 }
 
+// How the bytes of a file stand for text; utf16le is recognised by its byte order mark alone.
+enum class Encoding { utf8, utf16le };
+
 struct Document {
     std::vector<Line> lines;
+    // UTF-8 is the default, so a new file is written as UTF-8.
+    Encoding encoding = Encoding::utf8;
     // CRLF is the default, so a new file or one without any newline is written with CRLF.
-    std::string eol = "\r\n";
+    std::wstring eol = L"\r\n";
     bool ends_with_eol = true;
 };
 
@@ -109,23 +116,73 @@
     return data;
 }
 
-Document parse(const std::string& data) {
-    Document doc;
-    std::string_view rest = data;
-    // A UTF-8 byte order mark is dropped here and is not written back by serialise.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+// One wchar_t holds a whole code point, so a surrogate pair is joined into one character. An
+// unpaired surrogate is kept as it is, so that encode_utf16le writes the same unit back. An odd
+// last byte is only half a unit and is dropped.
+std::wstring decode_utf16le(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        const DWORD low = static_cast<BYTE>(bytes[2 * i]);
+        const DWORD high = static_cast<BYTE>(bytes[2 * i + 1]);
+        return low | (high << 8);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::wstring out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DWORD c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const DWORD next = unit(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// The reverse of decode_utf16le. A value past the last code point is written as U+FFFD.
+std::string encode_utf16le(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out](DWORD unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const wchar_t wc : text) {
+        DWORD c = static_cast<DWORD>(wc);
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// Fills in the lines and line ending of doc. Char is char for UTF-8, which is split before it is
+// decoded, and wchar_t for UTF-16, where a 0x0A byte may be half of another character and the
+// split has to come after decoding. to_wide gives the wide text of one line.
+template <typename Char, typename ToWide>
+void split_lines(Document& doc, std::basic_string_view<Char> rest, ToWide to_wide) {
     // The first newline decides the line ending for the whole file: LF only when that newline has
     // no CR before it.
     const auto first_nl = rest.find('\n');
     if (first_nl != std::string_view::npos)
-        doc.eol = (first_nl > 0 && rest[first_nl - 1] == '\r') ? "\r\n" : "\n";
+        doc.eol = (first_nl > 0 && rest[first_nl - 1] == '\r') ? L"\r\n" : L"\n";
     // Records whether the final line was terminated, so "a\r\nb" round-trips without gaining a
     // trailing CRLF; an empty file counts as terminated.
     doc.ends_with_eol = rest.empty() || rest.back() == '\n';
     while (!rest.empty()) {
         auto nl = rest.find('\n');
-        std::string_view raw = rest.substr(0, nl);
+        std::basic_string_view<Char> raw = rest.substr(0, nl);
         // An unterminated last segment still becomes a line, because the whole remainder is
         // consumed.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
@@ -133,19 +190,44 @@
         // doc.eol.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        doc.lines.push_back(parse_line(tv::utf8_to_wide(raw)));
-    }
+        doc.lines.push_back(parse_line(to_wide(raw)));
+    }
+}
+
+Document parse(const std::string& data) {
+    Document doc;
+    std::string_view rest = data;
+    if (rest.substr(0, utf16le_mark.size()) == utf16le_mark) {
+        rest.remove_prefix(utf16le_mark.size());
+        doc.encoding = Encoding::utf16le;
+        const std::wstring text = decode_utf16le(rest);
+        split_lines(doc, std::wstring_view(text),
+                    [](std::wstring_view raw) { return std::wstring(raw); });
+        return doc;
+    }
+    // A UTF-8 byte order mark is dropped here and is not written back by serialise.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    split_lines(doc, rest, [](std::string_view raw) { return tv::utf8_to_wide(raw); });
     return doc;
 }
 
 std::string serialise(const Document& doc) {
+    const bool utf16 = doc.encoding == Encoding::utf16le;
+    const auto encode = [utf16](std::wstring_view text) {
+        return utf16 ? encode_utf16le(text) : tv::wide_to_utf8(text);
+    };
     std::string out;
+    // Later reads know the file as UTF-16 by this mark, so it is written even with no lines left.
+    if (utf16)
+        out += utf16le_mark;
+    const std::string eol = encode(doc.eol);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        out += tv::wide_to_utf8(doc.lines[i].text);
+        out += encode(doc.lines[i].text);
         // A line ending goes after every line except the last when the file had no final newline;
-        // an empty document serialises to an empty string.
+        // an empty UTF-8 document serialises to an empty string.
         if (i + 1 < doc.lines.size() || doc.ends_with_eol)
-            out += doc.eol;
+            out += eol;
     }
     return out;
 }
